When a toolchain end-to-end test fails, the report often does not say why. A missing output line is reported only as false, a failed compile or link only as an exit code without what the tool wrote, and a difference late in a long output is cut off. The person reading the failure then has to repeat the run by hand. Failures of these checks should show what the program or tool printed, with blanks at line ends visible, and name the first line that differs between two outputs. What the tests accept must stay the same.

The weakness is in the text that a failing test prints, not in what the tests check. `contains` returns a plain `bool`, so `EXPECT_TRUE(contains(lines, "Bump!"))` can only print the expression, the actual value false and the expected value true. The vector `lines` holds the answer, but none of it reaches the report.

The exit code checks have the same problem in a different form. `ASSERT_EQ(ws.compile({"Crash.java"}).exitCode, 0)` takes one field from a temporary `ProcessResult` and drops the rest. If the compiler rejects the source, the report says that the code is 1 and not 0, and the compiler's explanation is gone. The `link` checks beside it and the runs of the example images behave the same way.

The third case is `EXPECT_EQ(brickLines, hostLines)`. GoogleTest does print both vectors here, but it stops after the first 32 elements of a container. It also puts everything on one row and does not say where the two vectors part. If two outputs of 40 lines differ only in line 35, the report shows two equal beginnings followed by dots.

The checks on the exception report have a related flaw. `ASSERT_NE(report, lines.end())` compares iterators, for which GoogleTest has no readable form, so it prints their bytes. `ASSERT_GE(lines.end() - report, 6)` prints a distance such as 0, which tells me that the heading is missing but not what came in its place.

GoogleTest already has the right tool for this: a predicate may return `::testing::AssertionResult`, which carries a message together with the verdict. If `contains` returns that type, its calls inside `EXPECT_TRUE` and `EXPECT_FALSE` compile as they are and gain the message. The alternative is to append `<< r.out` or something similar at each check. That repeats the same tail many times, is easily forgotten in the next test, and leaves a blank at the end of a line invisible.

That blank matters here, because `contains` compares whole lines and the motor lines end with a space. So I want one small function, `listing`, that writes each line on its own row with a number and in quotes. An empty vector becomes `(no lines)`, because an empty space in a report is easily taken for a formatting fault. The other helpers build their messages from it.

Take the lines `"0 > Set Motor 0 Forward "` and `"done"`, and look for `"0 > Set Motor 0 Forward"` without the last space. Today the result is false and nothing else. With the new text the message says that no line is `"0 > Set Motor 0 Forward"`, and below that row 1 shows the line with its space before the closing quote. The cause can be read off directly.

When the line is found, `contains` gives only its position, for example `line 2 is "done"`. This text appears when an `EXPECT_FALSE` fails, since negating an `AssertionResult` keeps its message. I leave the full listing out of that branch, because most calls succeed and would build a long string that nobody reads.

For two outputs, `sameLines` first compares the vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it walk to the first index at which they part. One output may be a prefix of the other, and then the index lies past the end of the shorter vector; the lambda `lineAt` returns `(no line)` for that side instead of reading out of range. With one line against two, the message starts with `line 2 is (no line) but should be "done"`. Both listings follow in full, so the limit of 32 no longer hides anything.

`exitedWith` takes the whole `ProcessResult` and the wanted code. On a mismatch it gives both codes and lists standard output and standard error separately. I show both streams because I do not want to rely on each tool writing its errors to the same one. If the compile of `Crash.java` ends with 1, the report then has the compiler's own message under `stderr:`. The expected code is a parameter because the bumper car runs must end with 3, the timeout code.

In the test of the readable report, the last check compares the result of `std::find` with `lines.end()`, which again prints iterator bytes on failure. `EXPECT_FALSE(contains(lines, c.readable))` states the same condition and names the row where the unwanted line stands. The assertions on the distance stay as they are and only gain the listing, because their numbers state how many lines must at least stand from the heading on.

The run of `LcdCounter.emu` needs one more thing. It calls `lines.back()` without first checking that there is a line, which is undefined for an empty vector. A crash there could cut off the very report that I am trying to improve. An assertion that `lines` is not empty, with the raw output attached, ends the test cleanly before that point. When the example works, it changes nothing, since the last line must be `Counted to 20` anyway.

Message text is read only when something breaks, so a mistake in it could go unnoticed for a long time. That is why I add a test that calls the helpers directly and compares their messages. It should pin the missing line with the trailing blank, an empty output, a found line, a shorter output and a wrong exit code. For the exit code I give both streams one line of text, so the test does not depend on how `splitLines` treats an empty string. It needs neither a compiler nor the emulator, so it is a plain `TEST` outside the fixture and does not trigger the builds.

The cost is longer reports. A program that logs a lot in its run fills the report with its lines, and several missing lines repeat the listing once for each. I accept that, because it happens only on failure and the full output is what the reader needs then. The conditions themselves keep their meaning in every place I touch, so a run that passes today passes afterwards as well.

@@ -57,10 +57,86 @@
 
 JavaWorkspace* EndToEndTest::ws_ = nullptr;
 
+// One line to a row, numbered from 1 and in quotes, so that a failure message shows blanks at the
+// end of a line and also an output without any lines.
+std::string listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (no lines)\n";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "  " + std::to_string(i + 1) + ": \"" + lines[i] + "\"\n";
+    }
+    return text;
+}
+
 // Compares whole lines, so blanks at the end count: "0 > Set Motor 0 Forward " is found only with
 // its last space.
-bool contains(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+::testing::AssertionResult contains(const std::vector<std::string>& lines, const std::string& line) {
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    if (found == lines.end()) {
+        return ::testing::AssertionFailure() << "no line is \"" << line << "\"; the output:\n" << listing(lines);
+    }
+    return ::testing::AssertionSuccess() << "line " << (found - lines.begin() + 1) << " is \"" << line << "\"";
+}
+
+// Names the first line in which two outputs differ and shows both in full; EXPECT_EQ on the vectors
+// prints only the leading elements of long ones.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    // One output may end where the other goes on.
+    const auto lineAt = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(no line)");
+    };
+    return ::testing::AssertionFailure() << "line " << (i + 1) << " is " << lineAt(actual) << " but should be "
+                                         << lineAt(expected) << "\nthe output:\n" << listing(actual)
+                                         << "the expected lines:\n" << listing(expected);
+}
+
+// Checks the exit code; a failure shows what the process wrote to both streams.
+::testing::AssertionResult exitedWith(const ProcessResult& r, int code) {
+    if (r.exitCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << " instead of " << code << "\nstdout:\n"
+                                         << listing(splitLines(r.out)) << "stderr:\n" << listing(splitLines(r.err));
+}
+
+// The messages above are read only when a test fails, so they have a test of their own.
+TEST(OutputChecksTest, MessagesShowTheOutput) {
+    const std::vector<std::string> lines{"0 > Set Motor 0 Forward ", "done"};
+
+    const ::testing::AssertionResult missing = contains(lines, "0 > Set Motor 0 Forward");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "no line is \"0 > Set Motor 0 Forward\"; the output:\n"
+                 "  1: \"0 > Set Motor 0 Forward \"\n"
+                 "  2: \"done\"\n");
+    EXPECT_STREQ(contains({}, "done").message(), "no line is \"done\"; the output:\n  (no lines)\n");
+    const ::testing::AssertionResult found = contains(lines, "done");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "line 2 is \"done\"");
+
+    EXPECT_TRUE(sameLines(lines, lines));
+    const ::testing::AssertionResult shorter = sameLines({"0 > Set Motor 0 Forward "}, lines);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "line 2 is (no line) but should be \"done\"\n"
+                 "the output:\n"
+                 "  1: \"0 > Set Motor 0 Forward \"\n"
+                 "the expected lines:\n"
+                 "  1: \"0 > Set Motor 0 Forward \"\n"
+                 "  2: \"done\"\n");
+
+    const ProcessResult failed{1, "compiling\n", "Crash.java:5: error\n"};
+    EXPECT_TRUE(exitedWith(failed, 1));
+    const ::testing::AssertionResult wrongCode = exitedWith(failed, 0);
+    EXPECT_FALSE(wrongCode);
+    EXPECT_STREQ(wrongCode.message(),
+                 "exit code 1 instead of 0\n"
+                 "stdout:\n"
+                 "  1: \"compiling\"\n"
+                 "stderr:\n"
+                 "  1: \"Crash.java:5: error\"\n");
 }
 
 struct DifferentialCase {
@@ -107,7 +183,7 @@
         // here.
         ASSERT_FALSE(hostLines.empty());
         EXPECT_EQ(hostLines.back(), c.lastLine);
-        EXPECT_EQ(brickLines, hostLines);
+        EXPECT_TRUE(sameLines(brickLines, hostLines));
     }
 }
 
@@ -137,14 +213,14 @@
         throw new Oops();
     }
 })");
-    ASSERT_EQ(ws.compile({"Crash.java"}).exitCode, 0);
-    ASSERT_EQ(ws.link("Crash").exitCode, 0);
+    ASSERT_TRUE(exitedWith(ws.compile({"Crash.java"}), 0));
+    ASSERT_TRUE(exitedWith(ws.link("Crash"), 0));
     ProcessResult r = ws.emulate({"Crash.emu"});
     // An uncaught exception does not show in the exit code, which is 0 as after a normal end; only
     // the printed report tells the two apart.
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(exitedWith(r, 0));
     std::vector<std::string> lines = programLines(r.out);
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_GE(lines.size(), 3u) << listing(lines);
     EXPECT_EQ(lines[0], "before");
     EXPECT_EQ(lines[1], "*** UNCAUGHT EXCEPTION/ERROR: ");
     // rfind from position 0 can match only at the start of the line, so this tests the prefix and
@@ -202,18 +278,18 @@
         JavaWorkspace ws;
         const std::string file = std::string(c.program) + ".java";
         ws.write(file, c.source);
-        ASSERT_EQ(ws.compile({file}).exitCode, 0);
-        ASSERT_EQ(ws.link(c.program).exitCode, 0);
+        ASSERT_TRUE(exitedWith(ws.compile({file}), 0));
+        ASSERT_TRUE(exitedWith(ws.link(c.program), 0));
         const std::string image = std::string(c.program) + ".emu";
         ASSERT_TRUE(ws.exists(image + ".map"));
 
         std::vector<std::string> lines = programLines(ws.emulate({image}).out);
         auto report = std::find(lines.begin(), lines.end(), "*** UNCAUGHT EXCEPTION/ERROR: ");
-        ASSERT_NE(report, lines.end());
+        ASSERT_NE(report, lines.end()) << listing(lines);
         // The heading is report[0], the numbers follow up to report[5] and the readable line is
         // report[6], which makes seven lines; this check keeps the indexing below inside the
         // vector.
-        ASSERT_GE(lines.end() - report, 7);
+        ASSERT_GE(lines.end() - report, 7) << listing(lines);
         EXPECT_EQ(report[1].rfind("--  Exception class   : ", 0), 0u);
         EXPECT_EQ(report[5].rfind("--  Bytecode offset   : ", 0), 0u);
         EXPECT_EQ(report[6], c.readable);
@@ -224,8 +300,8 @@
         report = std::find(lines.begin(), lines.end(), "*** UNCAUGHT EXCEPTION/ERROR: ");
         // One line fewer than with the map. A missing heading fails here too, as the distance is
         // then 0.
-        ASSERT_GE(lines.end() - report, 6);
-        EXPECT_EQ(std::find(lines.begin(), lines.end(), c.readable), lines.end());
+        ASSERT_GE(lines.end() - report, 6) << listing(lines);
+        EXPECT_FALSE(contains(lines, c.readable));
     }
 }
 
@@ -243,9 +319,9 @@
         System.out.println("other");
     }
 })");
-    ASSERT_EQ(ws.compile({"Fails.java", "Other.java"}).exitCode, 0);
-    ASSERT_EQ(ws.link("Fails").exitCode, 0);
-    ASSERT_EQ(ws.link("Other").exitCode, 0);
+    ASSERT_TRUE(exitedWith(ws.compile({"Fails.java", "Other.java"}), 0));
+    ASSERT_TRUE(exitedWith(ws.link("Fails"), 0));
+    ASSERT_TRUE(exitedWith(ws.link("Other"), 0));
     const std::vector<std::uint8_t> own = ws.readBytes("Fails.emu.map");
     // The first half keeps a genuine beginning, so the damage shows only when the reader gets to
     // the missing end.
@@ -268,7 +344,7 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         std::vector<std::string> lines = programLines(r.out);
         auto report = std::find(lines.begin(), lines.end(), "*** UNCAUGHT EXCEPTION/ERROR: ");
-        ASSERT_GE(lines.end() - report, 6);
+        ASSERT_GE(lines.end() - report, 6) << listing(lines);
         // A readable line would hold " in Fails.main", as in the test above; its absence shows
         // that nothing was taken from the wrong map.
         for (const std::string& line : lines) EXPECT_EQ(line.find(" in Fails."), std::string::npos) << line;
@@ -279,23 +355,25 @@
 TEST_F(EndToEndTest, ExamplesRunAsTheyShould) {
     const std::string examples = ToolchainPaths::examples();
     ProcessResult r = runProcess({ToolchainPaths::vanduEmu(), examples + "/LcdCounter.emu"});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(exitedWith(r, 0));
     std::vector<std::string> lines = programLines(r.out);
+    // back() below needs a line; without one the raw output is all there is to show.
+    ASSERT_FALSE(lines.empty()) << r.out << r.err;
     // Both ends count, so 21 numbers are looked for; their order is not checked.
     for (int i = 0; i <= 20; ++i) EXPECT_TRUE(contains(lines, "Set LCD Number (unsigned) " + std::to_string(i))) << i;
     EXPECT_EQ(lines.back(), "Counted to 20");
 
     r = runProcess({ToolchainPaths::vanduEmu(), examples + "/ThreadDemo.emu"});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(exitedWith(r, 0));
     // The whole output is compared, so the order in which the numbers are taken matters too; the
     // sum is 1 + 4 + 9 + 16 + 25 = 55.
-    EXPECT_EQ(programLines(r.out),
-              (std::vector<std::string>{"took 1", "took 4", "took 9", "took 16", "took 25", "sum 55"}));
+    EXPECT_TRUE(sameLines(programLines(r.out),
+                          {"took 1", "took 4", "took 9", "took 16", "took 25", "sum 55"}));
 
     // Two robots: the sender's bytes reach the receiver.
     r = runProcess({ToolchainPaths::vanduEmu(), "--seconds", "20", examples + "/IrSender.emu",
                     examples + "/IrReceiver.emu"});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(exitedWith(r, 0));
     lines = programLines(r.out);
     // With two images the lines carry the robot's index in the order of the arguments: [0] is the
     // sender and [1] the receiver.
@@ -306,14 +384,14 @@
 
     // The bumper car drives until stopped; pressing its bumper makes it back off.
     r = runProcess({ToolchainPaths::vanduEmu(), "--seconds", "1", "--sensor", "0=1", examples + "/BumperCar.emu"});
-    EXPECT_EQ(r.exitCode, 3);  // timeout: the program never ends by itself
+    EXPECT_TRUE(exitedWith(r, 3));  // timeout: the program never ends by itself
     lines = programLines(r.out);
     EXPECT_TRUE(contains(lines, "Bump!"));
     EXPECT_TRUE(contains(lines, "0 > Set Motor 0 Backward "));
     // The same run without the pressed sensor is the counterpart: the car drives forward and
     // "Bump!" must not appear, so the bumper alone accounts for the line above.
     r = runProcess({ToolchainPaths::vanduEmu(), "--seconds", "1", examples + "/BumperCar.emu"});
-    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_TRUE(exitedWith(r, 3));
     lines = programLines(r.out);
     EXPECT_TRUE(contains(lines, "0 > Set Motor 2 Forward "));
     EXPECT_FALSE(contains(lines, "Bump!"));
